When a played tutorial jump stalls or goes wrong at the real window, the test says only that the jump did not end within so many frames. Finding where the player got stuck means going through a trace of every frame. I want the played jump to report its stages in order, with the frame each one began on. Setting ZD_STAGES=1 should also save a picture of the window as each stage begins, kept separately for each test and free of leftovers from earlier runs. Without it, no stage pictures should be written.

The check on the end of the tutorial jump currently says "the jump did not end within", then the number of frames, and stops there. That number is close to useless for diagnosis. A play that stalls runs until the limit in `Play`, so the message repeats the limit back. It does not say whether the racer never left the ground, never fell, or fell without touching anything.

The file header offers one tool for this, `ZD_TRACE=1`, which prints each frame the person saw and each press and release of the mouse. That is the right tool once I know which few frames matter. It is a poor first step, because a play lasts thousands of frames and I have to find the interesting ones by reading. The pictures do not help much either, since the header names just one file, the window's last frame.

The fixture already holds what I need. It has a `phase` member that starts at `Phase::Start`, and a `frame` counter beside it. What is missing is a memory of when `phase` took each value. So I want a small list of stages, each holding the phase and the number of frames gone by when it began, and everything else can be derived from that list.

There are two places where the list could be filled. One is every assignment to `phase`, through a setter. The other is a single look at `phase` once per frame. I prefer the single look, in the loop that `Play` hands to `engine::RunWindowLoop`. It cannot be forgotten when somebody adds a stage, and it leaves the player's own decisions alone. It is complete as long as the player changes phase at most once per frame. `Act` probably guarantees this by returning straight after each change, and I should confirm that it does.

The position inside the loop matters. `Act` runs first and then `game->Frame` steps the scene. If I noted the stage before the step, the very first picture would be of a scene that has never run a frame, with its layout probably not settled. Noting it after `game->Frame` means the picture shows the same state the loop is about to draw. It also means the first stage is noted at frame 1 rather than 0, provided that `Act` advances `frame` once per call, as I believe it does.

For the pictures I reuse `WriteFrame`. It renders the scene as it stands, writes the PNG, expects the write to succeed and swaps the buffers. It does not step the game, and `Play` feeds the game `engine::Time::kFixedStep` instead of real time. The slow PNG writing therefore should not change the play, which is essential for a diagnostic option: a play looked at with pictures has to be the same play as without.

`WriteFrame` creates only `ShotsDir()` at the moment. Stage pictures need a folder of their own, because several tests in this fixture go through the early stages and would overwrite each other's files. I build the path first and create its parent directory. For a plain name such as "window-jump-end" the parent is still `ShotsDir()`, so the existing picture lands where it does today. For a stage the name becomes something like "window-stages/", the test's name, and "/1-dialogue".

Leftovers are the other trap. Suppose one run reaches the fall and writes six pictures, and the next run crashes in the flight stage and writes four. Without a clean-up, the last two pictures of the older run remain and suggest that the racer spun and fell. So when pictures are wanted, the test's folder is removed as the first stage is noted. Each play then owns everything in its folder.

The switch is a fixture member, `stagePictures`, whose default comes from whether `ZD_STAGES` is set. Reading the environment directly at the point of writing would be shorter, but then a test could only exercise the option by altering the process environment. With a member, a test sets it to true or false whatever the person running it has exported. It also sits next to `stopAtConsent`, which steers a play in the same way.

Take a play that stalls in the dialogue with a limit of 5400 frames. Today the message reads "the jump did not end within 5400 frames" and nothing more. With the stages it would continue, for instance, "; start at frame 1, dialogue at frame 240". The missing aim and the stages after it then point at the dialogue at once. The numbers after the first are only illustrative. A play that succeeds prints the same line after its score, which gives something to compare a failing run with.

The tutorial test can also assert the order itself: start, dialogue, aim, flight, spin, fall. I do not think this asks anything new of the game. The test already expects that the player spun and that the jump ended, and a play that does both probably has to pass through all six stages. It guards the record, though: a stage missed or noted twice would show up. I also compare neighbouring frame numbers, which have to grow strictly.

Two short cases pin down the option. In the first I plant a file named "5-fall.png" in the test's folder, ask for pictures, and stop once the tutorial's button is pressed. The folder must then hold exactly "0-start.png" and "1-dialogue.png". Listing the folder, instead of checking that two files exist, is what proves that the planted file is gone. The player should still be in the dialogue stage at that point, because `stopAfterContinue` ends the play there.

The second case covers the default. It clears the folder, switches `stagePictures` off explicitly and plays only through the start-up with `stopAtConsent`. The folder must not exist afterwards, while the list must still hold one stage, start at frame 1. So the record is always kept and only the writing of files is optional. Both cases are much shorter than a whole jump, which matters because each one opens a real window.

Beyond that, the header comment has to mention the new variable and where its files go, since it is where `ZD_TRACE` is described and where a person would look. The new case that plants a file also needs `<fstream>`. As with a plain presence check in general, any value of `ZD_STAGES` turns the pictures on, including 0, and I think that is acceptable for a switch documented as `ZD_STAGES=1`.

@@ -4,7 +4,8 @@
 // consent question, reads the tutorial and presses its button, aims, launches, holds to spin
 // through the tutorial's hints and lets the jump end. The window's last frame is written as
 // screenshots/window-jump-end.png. Skipped without a display. ZD_TRACE=1 prints each frame the
-// person saw and each move of the mouse.
+// person saw and each move of the mouse. ZD_STAGES=1 writes the window as each stage of a play
+// begins, as screenshots/window-stages/<test>/<n>-<stage>.png.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,7 @@
     engine::RunWindowLoop(*window, *renderer, game->scene(), engine::Input::Global(), [&](float) {
       const bool more = Act();
       game->Frame(engine::Time::kFixedStep);
+      NoteStage();
       return more && ++frames < limit;
     });
     return frames;
@@ -145,10 +148,39 @@
   // The window's frame as it stands, written to <build>/screenshots/<name>.png.
   void WriteFrame(const std::string& name) {
     renderer->RenderFrame(game->scene(), window->width(), window->height());
-    std::filesystem::create_directories(ShotsDir());
+    const std::filesystem::path path = ShotsDir() / (name + ".png");
+    std::filesystem::create_directories(path.parent_path());  // the name may hold a folder
     std::string error;
-    EXPECT_TRUE(window->WritePng((ShotsDir() / (name + ".png")).string(), &error)) << error;
+    EXPECT_TRUE(window->WritePng(path.string(), &error)) << error;
     window->SwapBuffers();
+  }
+
+  // The folder of the running test's stage pictures, below ShotsDir().
+  static std::string StageFolder() {
+    return std::string("window-stages/") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // Called after each frame of the game: notes a stage when it begins and, with `stagePictures`,
+  // writes the window as it looks then. The first one clears the pictures of an earlier run.
+  void NoteStage() {
+    if (!stages.empty() && stages.back().phase == phase) return;
+    if (stagePictures && stages.empty()) std::filesystem::remove_all(ShotsDir() / StageFolder());
+    stages.push_back({phase, frame});
+    if (stagePictures)
+      WriteFrame(StageFolder() + "/" + std::to_string(stages.size() - 1) + "-" + StageNames().back());
+  }
+  // The stages gone through so far, in order.
+  std::vector<std::string> StageNames() const {
+    std::vector<std::string> names;
+    for (const Stage& s : stages) names.push_back(kPhaseNames[static_cast<int>(s.phase)]);
+    return names;
+  }
+  // The same with their frames, for a person: "start at frame 1, dialogue at frame 200".
+  std::string StageReport() const {
+    const std::vector<std::string> names = StageNames();
+    std::string report;
+    for (size_t i = 0; i < names.size(); ++i)
+      report += (i ? ", " : "") + names[i] + " at frame " + std::to_string(stages[i].frames);
+    return report;
   }
 
   // One frame of the person: reads what the game read of the mouse this frame, looks at the
@@ -300,6 +332,12 @@
   Mouse mouse;
   Seen seen;
   Phase phase = Phase::Start;
+  struct Stage {
+    Phase phase;
+    int frames;  ///< frames gone by when it began, that one included
+  };
+  std::vector<Stage> stages;  ///< each stage of the play, as NoteStage saw it begin
+  bool stagePictures = std::getenv("ZD_STAGES") != nullptr;  ///< write the window as each stage begins
   int clickPending = 0;  ///< 1: the press is next, 2: the release
   int frame = 0, nextActAt = 0, consentShownAt = -1;
   bool stopAtConsent = false;  ///< done once the start-up has gone past the consent question
@@ -339,7 +377,12 @@
   EXPECT_TRUE(seen.aimed);
   EXPECT_TRUE(seen.launched) << "the release did not launch";
   EXPECT_TRUE(seen.spun) << "holding in flight did not spin";
-  EXPECT_TRUE(seen.ended) << "the jump did not end within " << frames << " frames";
+  EXPECT_TRUE(seen.ended) << "the jump did not end within " << frames << " frames; " << StageReport();
+  // The player went through every stage once, in order, each on a later frame than the last.
+  const std::vector<std::string> wholeJump{"start", "dialogue", "aim", "flight", "spin", "fall"};
+  EXPECT_EQ(StageNames(), wholeJump) << StageReport();
+  for (size_t i = 1; i < stages.size(); ++i)
+    EXPECT_LT(stages[i - 1].frames, stages[i].frames) << StageReport();
   // The tutorial's dialogue leaves the game running; its hints in flight stop the time until
   // the player acts.
   EXPECT_EQ(seen.timeScaleUnderDialogue, 1.0f);
@@ -364,6 +407,7 @@
               seen.heldFrames, seen.timeScaleUnderDialogue);
   for (int h : seen.pausedHints) std::printf(" %d", h);
   std::printf(", score %.0f, landed %d crashed %d\n", gs->jumpScore, p->landed, p->crashed);
+  std::printf("%s\n", StageReport().c_str());
 }
 
 // A finger's tap on the tutorial's button (down at a new place, no motion before) presses the
@@ -377,4 +421,36 @@
   EXPECT_FALSE(game->gameState->player->aiming) << "the tap on the button went on to the racer, which aims";
 }
 
+// A person who looks into a play asks for its stages as pictures: one for each stage the player
+// went through, and none left from an earlier run that went further.
+TEST_F(WindowMousePlay, StagePicturesShowTheStagesOfThisPlayAlone) {
+  const std::filesystem::path folder = ShotsDir() / StageFolder();
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "5-fall.png") << "from an earlier play";
+  stagePictures = true;
+  stopAfterContinue = true;
+  Play(60 * 30);
+  ASSERT_TRUE(seen.continuePressed) << "the tutorial's dialogue was never shown; " << StageReport();
+  const std::vector<std::string> toTheDialogue{"start", "dialogue"};
+  EXPECT_EQ(StageNames(), toTheDialogue) << StageReport();
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files.push_back(entry.path().filename().string());
+  std::sort(files.begin(), files.end());
+  const std::vector<std::string> pictures{"0-start.png", "1-dialogue.png"};
+  EXPECT_EQ(files, pictures);
+}
+
+// Unasked, a play notes its stages all the same but writes no picture of them.
+TEST_F(WindowMousePlay, StagesAreNotedWithoutPicturesUnlessAskedFor) {
+  const std::filesystem::path folder = ShotsDir() / StageFolder();
+  std::filesystem::remove_all(folder);
+  stagePictures = false;  // also when the person running the tests has ZD_STAGES set
+  stopAtConsent = true;   // the start-up alone is enough
+  Play(60 * 30);
+  ASSERT_EQ(stages.size(), 1u) << StageReport();
+  EXPECT_EQ(StageReport(), "start at frame 1");
+  EXPECT_FALSE(std::filesystem::exists(folder)) << "stage pictures were written unasked";
+}
+
 }  // namespace
